Removing file-type filters fails when two of the given names mean the same filter. The second name is reported as "no such filter", the command ends with bad input, and nothing is removed, although the filter exists. Repeated names should count once, as they already do for exclusion rules, and the names should be matched against the table as loaded. An unknown name must still refuse the whole command.

`RemoveFilters` looks up a name and erases the entry it finds before it looks up the next name. Each lookup after the first therefore searches a table that the command itself has already shortened. If a later name means an entry that is already gone, `FindShownFilter` most likely returns null. The command then prints "no such filter" and returns `kBadInput` before `SaveFilterTable` is reached. This takes no odd input: a script may repeat a name, and a filter whose name is shown translated can be given once by its kept name and once by its shown name.

Take a table with the all-files entry at place 0, Images at 1 and Texts at 2, and the names Images and Images. The present loop erases place 1, finds nothing for the second Images, and refuses the command with the file unchanged. With the lookups done first, both names give place 1, the duplicate is dropped, Images is erased once and the table is saved. For Images and Texts the result stays the same: the places 1 and 2 are erased as 2 and then 1, and only the all-files entry remains.

`ChangeRules` already solves this problem for rules. It resolves every name, sorts the places in falling order, applies `unique`, and only then erases. I want the filters to work the same way, so I move the sort and `unique` into a small helper that both functions call. The alternative is to skip a name in `RemoveFilters` when it equals an earlier one, but comparing the typed texts would miss the kept and shown names of one filter. Comparing places covers both cases. The helper takes the vector by value and both callers move theirs in, so `ChangeRules` visits the same places in the same order as before.

An unknown name still returns `kBadInput` with the same message, and so does a name that means the first entry, which stands for all files. Because erasing now starts only after the last lookup, a refused command also leaves the loaded table whole, where today the entries named before the bad one are already gone from memory. One result changes in a rarer case: if the table holds two entries with the same name, giving that name twice today removes both. Afterwards it removes just the one that the lookup finds, and the other needs a second command. I accept that, because a repeated name should not reach a different entry than the first mention did.

A test should pin down that a repeated name gives `kDone` and removes exactly one entry, and that two different names work in either order. It should also check that a valid name followed by an unknown one gives `kBadInput` and leaves both `Entries` and the file as they were. For rules, naming one rule both by name and by number is worth a check, since that path now goes through the shared helper.

@@ -75,6 +75,16 @@
       static_cast<std::size_t>(*number) <= rules.size()) {
     places.push_back(static_cast<std::size_t>(*number) - 1);
   }
+  return places;
+}
+
+/// The places in falling order, each of them once.
+std::vector<std::size_t> FallingOnce(std::vector<std::size_t> places) {
+  // Falling order lets a caller erase entries without shifting places that are still to be handled,
+  // and unique keeps an entry that was named twice from being erased twice. Example: places 0, 2, 2
+  // become 2, 0; erasing 2 first leaves place 0 valid.
+  std::sort(places.rbegin(), places.rend());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
 }
 
@@ -156,12 +166,8 @@
     }
     places.insert(places.end(), found.begin(), found.end());
   }
-  // Sorting in falling order lets erase remove rules without shifting places that are still to be
-  // handled. unique drops a rule that was named twice, so it is not erased twice. Example: places
-  // 0, 2, 2 become 2, 0; erasing 2 first leaves place 0 valid.
-  std::sort(places.rbegin(), places.rend());
-  places.erase(std::unique(places.begin(), places.end()), places.end());
-  for (const std::size_t place : places) {
+  // A rule that was named twice is handled once, and the last places come first.
+  for (const std::size_t place : FallingOnce(std::move(places))) {
     if (change == RuleChange::Remove) {
       rules.erase(rules.begin() + static_cast<std::ptrdiff_t>(place));
     } else {
@@ -225,8 +231,9 @@
 int RemoveFilters(Session& session, const std::vector<std::string>& names) {
   if (!session.Open(u"kavrelctl filters")) return session.Failure();
   FilterTable& filters = session.Program().Filters;
-  // Names are removed one at a time. An unknown name returns kBadInput before SaveFilterTable is
-  // reached, so nothing is written.
+  std::vector<std::size_t> places;
+  // Every name is looked up in the table as it was loaded, so two names may mean the same filter.
+  // An unknown name returns kBadInput before anything is removed or written.
   for (const std::string& name : names) {
     const FileFilter* known = FindShownFilter(filters, FromUtf8(name));
     // The first one stands for all files.
@@ -234,9 +241,11 @@
       PrintError(Fill(Tr("no such filter: %1"), {Printable(FromUtf8(name))}));
       return kBadInput;
     }
-    // The entry's place is its pointer's distance from the start of the vector. The pointer is
-    // looked up afresh for each name, because erase moves the later entries.
-    filters.Entries.erase(filters.Entries.begin() + (known - filters.Entries.data()));
+    // The entry's place is its pointer's distance from the start of the vector.
+    places.push_back(static_cast<std::size_t>(known - filters.Entries.data()));
+  }
+  for (const std::size_t place : FallingOnce(std::move(places))) {
+    filters.Entries.erase(filters.Entries.begin() + static_cast<std::ptrdiff_t>(place));
   }
   return SaveFilterTable(session);
 }
